Removing queued uploads, either for a whole dataset or for a source folder, does not affect the file that is being uploaded at that moment. Its row is deleted, but the transfer carries on and the picture can still appear in the cloud after the user has taken it out.

A removal should also cover the job the dispatcher is working on. If its upload has not started, it should not start; if bytes are going out, the transfer should be cancelled. A job that ends this way should not count as an upload error. A removal that fails should leave the running upload alone.

`RemoveJobsByDataset` and `RemoveJobsByPrefix` take `mutex_`, ask `jobs_` to delete the matching rows, log an error if that fails, and return. Neither looks at `activeUploads_`, which is where the engine records a running transfer. The only code in these places that walks that map and calls `Cancel` is the last loop of `Stop`. So the engine can already interrupt a transfer, but a removal never uses that ability.

The dispatcher calls `tryUpload` with `mutex_` released, and `tryUpload` works on its own copy of the job. Once the job is copied, deleting its row changes nothing for the call in progress. It looks up a cloud name, calls `S3_putFileSyncUp` and commits the file. The user has removed the folder from upload, and a picture from it still arrives.

There is a second effect when the upload of a removed job fails. `tryUpload` then calls `ReportJobUploadFailed` for an id whose row is gone, which probably yields a not-found code and a misleading "DB err" line. It also returns the negative `rv`, so the dispatcher increments `errs`. A job nobody wants any more should not count against the jobs that are still queued.

`activeUploads_` cannot answer the question a removal asks. It maps a job id to a `VPLHttp2*`, while a removal speaks of a dataset id and perhaps a source prefix. It is also filled only just before the transfer, so a job that is still in `chooseDestination` is absent from it. That phase makes network requests of its own, so it is a realistic moment for a removal to arrive.

I therefore replace the map with `takenJobs_`, whose entries hold the dataset id, the source path, the client pointer while there is one, and a `withdrawn` flag. The dispatcher adds the entry while it still holds the lock, immediately before the unlock that precedes `tryUpload`, and erases it once it has the lock back. A removal that gets the lock in between always finds the entry, whichever phase the job is in.

The match itself lives in `withdrawTaken`, which compares the dataset id and then the beginning of `opath` with the prefix. An empty prefix matches every path, so the dataset form passes an empty string and both removals share one function. An alternative is to ask the queue afterwards whether the row still exists, but the queue declares no plain query for that, and using an update to probe for a row would be obscure. The literal comparison agrees with the documented rule that source prefixes match literally.

Take a running upload of "/photos/a.jpg" in dataset 7, and a removal for dataset 7 with the prefix "/photos/". Today the row goes, the removal returns 0, and the PUT runs to its end. With the new code the first eight characters of `opath` equal the prefix, the entry is marked, and its client is cancelled. `S3_putFileSyncUp` then normally returns -9087, and `tryUpload` sees the flag and returns 0, so `errs` stays as it was.

With "/photos2/b.jpg" as the running file and the same removal, the first eight characters are "/photos2", which differ from "/photos/". The entry is passed over and the transfer continues, as it should. The same holds for a running job of another dataset, because the dataset id is compared first.

The check before the transfer has to be race-free. If `tryUpload` tested the flag under one hold of the lock and registered the client under another, a removal could fall between the two and find no client to cancel. I put the withdrawn check, the handling of a failed lookup, the already-in-the-cloud case, the stop check and the registration of the client under a single hold. A removal either precedes that block, and the upload never starts, or follows it and finds the client. This means the client object is created a little earlier, even on paths that do not use it, which is a small cost.

Cancelling can still come too late. The client passed to `S3_putFileSyncUp` is that of the PUT only, so if the bytes are already out, the commit can complete and the file is in the cloud. I do not try to delete it there; that would be a different and riskier operation. The log line for a withdrawn job carries the result of the upload, so a 0 there tells that the file did go up. In the opposite case, where the cancel arrives before the PUT has begun, the client is documented to return the cancelled code as soon as it starts.

Once a job is withdrawn, the dispatcher should not act on the queue under its id. Whether the database can hand a freed id to a new row still has to be checked; if it can, a late `RemoveJob` or `ReportJobUploadFailed` could hit somebody else's job. Returning before those calls avoids the question. For the same reason `chooseDestination` checks the flag under the lock before `SetJobDestination`, and returns `VPL_ERR_CANCELED`, which `tryUpload` then sets aside because it looks at the flag first.

When the deletion of rows fails, I leave the running upload alone. The caller gets the error code, the rows are probably still there, and cancelling would only leave a job to be tried again. The return values of both removal functions stay exactly what the queue reports, so a caller sees the same codes as before. The removal also does not wait for the transfer to end; it signals it and returns, as `Stop` does.

`Stop` needs a small adjustment, since an entry can now exist without a client. Its loop skips entries whose `http` is null; a job in that state is caught by the `stopRequested_` check before the client is registered. The pointer is reset under the lock right after `S3_putFileSyncUp` returns, and the lock guard is released before the `VPLHttp2` object is destroyed, so no other thread can call `Cancel` on a dead client.

A test should hold the PUT of one file at a fake server, remove its dataset, and check that the transfer is cut off and nothing is committed. A second case should remove the source folder while the name lookup is pending and check that no PUT is made at all. A third should remove a sibling folder such as "/photos" while a file under "/photos2" is going up, and see that file arrive. It is also worth queuing another job after a withdrawal, to pin down that the dispatcher carries on with it.

@@ -94,7 +94,19 @@
     bool running_ = false;
     bool stopRequested_ = false;
     std::map<int, int> featureStates_{{ccd::SYNC_FEATURE_PHOTRAIL_UPLOAD, ccd::CCD_FEATURE_STATE_IN_SYNC}};
-    std::map<uint64_t, VPLHttp2*> activeUploads_;
+    // A job the dispatcher took from the queue, until it is done with it. A removal that
+    // covers the job withdraws it: its upload is cancelled or never starts, and the
+    // dispatcher leaves the queue alone for it (the row is gone already).
+    struct TakenJob {
+        uint64_t did = 0;
+        std::string opath;
+        VPLHttp2* http = nullptr;  // while its upload runs
+        bool withdrawn = false;
+    };
+    std::map<uint64_t, TakenJob> takenJobs_;  // by job id
+    // Both are called with mutex_ held.
+    void withdrawTaken(uint64_t did, const std::string& prefix);
+    bool isWithdrawn(uint64_t id) const;
     // By dataset and folder; the dispatcher thread's alone.
     std::map<std::pair<uint64_t, std::string>, CloudNames> cloudNames_;
 };
@@ -152,7 +164,9 @@
         cond_.notify_all();
         LOG_INFO("signaled dispatcher thread to stop");
     }
-    for (auto& [id, http] : activeUploads_) http->Cancel();
+    for (auto& [id, taken] : takenJobs_) {
+        if (taken.http != nullptr) taken.http->Cancel();
+    }
     return result;
 }
 
@@ -180,10 +194,31 @@
     return 0;
 }
 
+// Withdraws the job in the dispatcher's hands when it is of the dataset and its source
+// path begins with `prefix` (matched literally, as the queue does; empty: any path). A
+// transfer whose bytes are all out may still be committed.
+void SyncUp::withdrawTaken(uint64_t did, const std::string& prefix) {
+    for (auto& [id, taken] : takenJobs_) {
+        if (taken.did != did || taken.opath.compare(0, prefix.size(), prefix) != 0) continue;
+        taken.withdrawn = true;
+        if (taken.http != nullptr) taken.http->Cancel();
+        LOG_INFO("withdrew job %llu (%s)", (unsigned long long)id, taken.opath.c_str());
+    }
+}
+
+bool SyncUp::isWithdrawn(uint64_t id) const {
+    const auto it = takenJobs_.find(id);
+    return it != takenJobs_.end() && it->second.withdrawn;
+}
+
 int SyncUp::RemoveJobsByDataset(uint64_t did) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     const int rv = jobs_->RemoveJobsByDatasetId(did);
-    if (rv != 0) LOG_ERROR("Failed to remove jobs for dataset %llu: %d", (unsigned long long)did, rv);
+    if (rv != 0) {
+        LOG_ERROR("Failed to remove jobs for dataset %llu: %d", (unsigned long long)did, rv);
+    } else {
+        withdrawTaken(did, "");
+    }
     return rv;
 }
 
@@ -193,6 +228,8 @@
     if (rv != 0) {
         LOG_ERROR("Failed to remove jobs for dataset %llu with path prefix %s: %d", (unsigned long long)did,
                   prefix.c_str(), rv);
+    } else {
+        withdrawTaken(did, prefix);
     }
     return rv;
 }
@@ -326,10 +363,13 @@
                 LOG_INFO("woke up - due to %s", signaled ? "signal" : "timeout");
                 break;
             }
+            // Before the lock goes: a removal from here on finds the job.
+            takenJobs_[job.id] = TakenJob{job.did, job.opath, nullptr, false};
             lock.unlock();
             const int r = tryUpload(job);
             if (r != 0) ++errs;
             lock.lock();
+            takenJobs_.erase(job.id);
             uint32_t jobCount = 0, failedCount = 0;
             const int c = jobs_->GetJobCountByFeature(job.feature, dispatchCycleStart_, jobCount, failedCount);
             if (c != 0) {
@@ -470,6 +510,7 @@
         }
         if (cpath != job.cpath) {
             std::lock_guard<std::recursive_mutex> lock(mutex_);
+            if (isWithdrawn(job.id)) return VPL_ERR_CANCELED;  // no row to rename; tryUpload ends the job
             const int r = jobs_->SetJobDestination(job.id, cpath);
             if (r != 0) {
                 LOG_ERROR("Failed to rename job %llu to %s: %d", (unsigned long long)job.id, cpath.c_str(), r);
@@ -488,32 +529,42 @@
 int SyncUp::tryUpload(const SyncUpJob& queued) {
     SyncUpJob job = queued;
     bool alreadyThere = false;
-    int named = chooseDestination(job, alreadyThere);
-    if (named != 0) {
-        std::lock_guard<std::recursive_mutex> lock(mutex_);
-        LOG_WARN("SUjobid retry(%llu,%s)", (unsigned long long)job.id, job.cpath.c_str());
-        const int r = jobs_->ReportJobUploadFailed(job.id);
-        if (r != 0) LOG_ERROR("DB err ReportJobUploadFailed(%d)", r);
-        return named;
-    }
-    if (alreadyThere) {
-        std::lock_guard<std::recursive_mutex> lock(mutex_);
-        const int r = jobs_->RemoveJob(job.id);
-        if (r != 0) LOG_ERROR("DB err RemoveJob(%d)", r);
-        return 0;
-    }
+    const int named = chooseDestination(job, alreadyThere);
     const std::string source = job.is_tmp ? jobs_->TmpPathOf(job) : job.spath;
     auto http = std::make_unique<VPLHttp2>();
     {
+        // One hold of the lock: a removal comes before the check of the flag, or finds
+        // the client to cancel.
         std::lock_guard<std::recursive_mutex> lock(mutex_);
+        if (isWithdrawn(job.id)) {
+            LOG_INFO("SUjobid withdrawn(%llu,%s): not uploaded", (unsigned long long)job.id, job.cpath.c_str());
+            return 0;
+        }
+        if (named != 0) {
+            LOG_WARN("SUjobid retry(%llu,%s)", (unsigned long long)job.id, job.cpath.c_str());
+            const int r = jobs_->ReportJobUploadFailed(job.id);
+            if (r != 0) LOG_ERROR("DB err ReportJobUploadFailed(%d)", r);
+            return named;
+        }
+        if (alreadyThere) {
+            const int r = jobs_->RemoveJob(job.id);
+            if (r != 0) LOG_ERROR("DB err RemoveJob(%d)", r);
+            return 0;
+        }
         if (stopRequested_) return VPL_ERR_CANCELED;
-        activeUploads_[job.id] = http.get();
+        takenJobs_[job.id].http = http.get();
     }
     std::string response;
     const int rv = S3_putFileSyncUp("vcs", job.cpath, static_cast<uint64_t>(job.ctime), userId_, job.did, false, 0, 0,
                                     "", source, http.get(), response);
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    activeUploads_.erase(job.id);
+    takenJobs_[job.id].http = nullptr;
+    if (isWithdrawn(job.id)) {
+        // 0 here: the cancel came too late and the file is in the cloud.
+        LOG_INFO("SUjobid withdrawn(%llu,%s): upload ended with %d", (unsigned long long)job.id, job.cpath.c_str(),
+                 rv);
+        return 0;
+    }
     if (rv == 0) {
         LOG_INFO("SUjobid uploaded(%llu,%s)", (unsigned long long)job.id, job.cpath.c_str());
         const int r = jobs_->RemoveJob(job.id);
